When a script's flow is broken, nothing says so. A plain jump, a counted loop, a random jump or a player's chosen option whose label is missing cuts the scene short in silence. A random jump with an empty range and a loop with a negative count are quietly replaced by a fallback. A script that uses up its records for one call without waiting just resumes next frame. Whoever writes scripts needs the script log to name the script and the record or records involved, without repeating a line it still holds. How scripts play must not change.

The flow commands take their labels straight from the record. Command 6009 calls `Jump(r.a1)`, 6010 calls it while `drama.loopCounter` is not 0, 6011 calls it with a label picked at random, and the resume of a choice calls it with `drama.scratch[k - 1]`. `Jump` answers whether the label exists, but these four places throw the answer away. As `Jump` is documented, a script whose label is missing ends at its next fetch. To a script writer, a mistyped label therefore looks like a scene that was meant to be that short.

Two other mistakes are replaced without a word. In 6011, a range where `r.a2` is not above `r.a1` gives a `span` of 0 or less, and the label is then always `r.a1`. In 6010, a negative count becomes 0 through `std::max(r.a2, 0)`, so the body runs once. Both fallbacks are sensible for the player and I keep them, but a writer who swapped two arguments has no way to notice.

The third gap is in `Run`. The loop stops after `C_Drama::kRecordsPerCall` records, which is 100000, and returns 1 so that the script goes on at the next frame. That protects the frame, but a script circling without a wait does the same work every frame and never says where it is stuck.

The right destination is the world's script log, through `LogScript`. It holds developer messages and is shown nowhere to the player, which suits mistakes in script data. `WarnScript` also writes to the console, and I do not want that here: a missing label or an empty range may be an old habit in the data that nobody playing the game needs to read about.

The obvious alternative is to write the line inside `Jump` itself. I decide against it because `Jump` is shared with the command tables of other parts, and the flag test there already branches on a failed jump, probably to deal with it in its own way. A line from `Jump` could then double what that code says. If `Jump` stays silent and each flow command reacts to its result, every caller keeps the behaviour it has today.

A useful line has to identify the record. The record being run has index `drama.position - 1`, but a jump moves the position, so I take the index before calling `Jump`. In `RunFlowCommand` that happens once at the top, and in `Resume` right before the choice jumps. A choice has yielded and is being resumed, so the position should still be just past its own record. The command number comes from `r`, which `Resume` holds as its own copy and `Run` passes from a copy, so a jump that overwrites `current` cannot change it.

For a missing label I also list the labels the script does have, because that is the first thing one checks: a typing slip, or a script with no labels at all. `RecordAt` and `RecordCount` are enough to collect them. A large script could have very many, so the list shows the first 12 in record order and then says how many more there are. The scan runs only after a failed jump, so a sound script never pays for it.

Take script 40 with labels 1 and 2, whose record 5 is command 6009 with label 7. Under the present lines `Jump(7)` fails, `Continue` is returned, and nothing is kept about it. Under the new lines the flow is the same, and the log gains "Script 40, record 5: command 6009 jumps to label 7, which the script does not have; its labels: 1, 2".

For a random jump, take `r.a1` 5 and `r.a2` 3. `span` is -2, and the label is 5 both before and after. The new lines also keep a message that 5 is not below 3 and that label 5 is taken. `plat::Rand()` is still called exactly when `span` is above 0, which matters because an extra or missing draw would shift every later random result. If label 5 is missing as well, the script gets both lines, since these are two separate mistakes.

For a script that never waits, its name alone is not enough; the writer needs to know where it circles. I note the lowest and highest index fetched, but only over the later half of the call, the last 50000 records. A script's record count is a signed 16-bit number, at most 32767, so a straight lead-in before the circle is over by then and does not widen the range. If indices 10 to 14 repeat, the line names records 10 to 14 even when the script started at record 0. The cost is one comparison per record, plus a minimum and a maximum in the later half.

The wording must not claim too much. A counted loop with a very large count can also reach 100000 records and still finish, so the line says that the records ran in one call without a wait and does not call the script endless. `Run` still returns 1 there, so the script goes on at the next frame as it does now.

Such a script reaches the limit at every frame, and the log holds 64 lines. Without care, about a second of circling would push everything else out. I therefore look for the same text in `world.scriptLog` first and keep the line only when it is not there. This needs no new field on the script, and it covers a faulty script that is run again and again. It relies on `LogScript` storing the text unchanged, which is probably so and still has to be checked. A circle with random jumps could cover slightly different ranges from frame to frame and leave a few lines, which I accept.

A negative count needs its check only where a loop starts, that is, when `drama.loopCounter` is 0. While a loop is counting down, its count argument is not used at all. With `r.a2` of -3 the counter becomes 0, no jump follows, and the body has run once, as today; the log now also says that the count -3 repeats nothing. A count of 0 is a legitimate way to run the body once and stays quiet.

Tests should pin down both sides. For each of 6009, 6010, 6011 and a chosen option, a missing label should leave one line with the right script, record and label, and a present label should leave none. A script circling across two calls should return 1 both times and leave one line with its range. The empty range should still take `r.a1`, a range with labels should use one random value as before, and a script with more than 12 labels should show the shortened list.

@@ -1,6 +1,7 @@
 // The run loop of a script: the computer notice, the resume of the command that yielded, then
 // fetch and execute until a command yields or the script ends; and the commands that only steer
-// the script itself.
+// the script itself. What is wrong with a script's flow goes into the world's script log, for a
+// developer to read.
 #include "world/DramaRunner.h"
 
 #include "engine/Random.h"
@@ -24,6 +25,84 @@
 {
     const int64_t at = static_cast<int64_t>(C_DramaRunner::NowMs()) + milliseconds;
     return at < 0 ? 0 : static_cast<uint64_t>(at);
+}
+
+// ---- what the script log is told of a script whose flow is broken ----
+
+// The most labels of a script that one line lists.
+constexpr int kLabelsListed = 12;
+
+// The lowest and the highest index of the records a script has fetched.
+struct S_RecordSpan
+{
+    int first = INT32_MAX;
+    int last = -1;
+
+    void Add(int record)
+    {
+        first = std::min(first, record);
+        last = std::max(last, record);
+    }
+};
+
+// The labels of a script in the order of its records; past kLabelsListed only how many more.
+std::string LabelsOf(const C_Drama& drama)
+{
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < drama.RecordCount(); ++i) {
+        const C_DramaRecord record = drama.RecordAt(i);
+        if (record.command != C_Drama::kLabelCommand) continue;
+        if (++count > kLabelsListed) continue;
+        if (count > 1) text += ", ";
+        text += std::to_string(record.a1);
+    }
+    if (count == 0) return "none";
+    if (count > kLabelsListed) text += " and " + std::to_string(count - kLabelsListed) + " more";
+    return text;
+}
+
+// Keeps a line unless the log still holds it: a script that goes wrong in the same way at every
+// frame must not push the other lines out.
+void LogOnce(C_GameWorld& world, const std::string& line)
+{
+    const auto& log = world.scriptLog;
+    if (std::find(log.begin(), log.end(), line) == log.end()) world.LogScript(line);
+}
+
+// The start of a line about the command `r`, the script's record `record`.
+std::string RecordText(const C_Drama& drama, int record, const C_DramaRecord& r)
+{
+    return "Script " + std::to_string(drama.id) + ", record " + std::to_string(record) + ": command " +
+           std::to_string(r.command);
+}
+
+void NoteMissingLabel(C_GameWorld& world, const C_Drama& drama, int record, const C_DramaRecord& r,
+                      int32_t label)
+{
+    LogOnce(world, RecordText(drama, record, r) + " jumps to label " + std::to_string(label) +
+                       ", which the script does not have; its labels: " + LabelsOf(drama));
+}
+
+void NoteEmptyRange(C_GameWorld& world, const C_Drama& drama, int record, const C_DramaRecord& r)
+{
+    LogOnce(world, RecordText(drama, record, r) + " has no labels to pick from: " + std::to_string(r.a1) +
+                       " is not below " + std::to_string(r.a2) + "; label " + std::to_string(r.a1) +
+                       " is taken");
+}
+
+void NoteNegativeCount(C_GameWorld& world, const C_Drama& drama, int record, const C_DramaRecord& r)
+{
+    LogOnce(world, RecordText(drama, record, r) + " has the loop count " + std::to_string(r.a2) +
+                       ", which repeats nothing");
+}
+
+// The script used up its records for one call; `span` is where the later half of them lay.
+void NoteNoWait(C_GameWorld& world, const C_Drama& drama, const S_RecordSpan& span)
+{
+    LogOnce(world, "Script " + std::to_string(drama.id) + ": " + std::to_string(C_Drama::kRecordsPerCall) +
+                       " records in one call without a wait, the later half of them from records " +
+                       std::to_string(span.first) + " to " + std::to_string(span.last));
 }
 
 } // namespace
@@ -53,7 +132,11 @@
         if (!Resume(result)) return result;
         drama.yielded = false;
     }
+    S_RecordSpan span;
     for (int n = 0; n < C_Drama::kRecordsPerCall; ++n) {
+        // Only the later half counts: by then a script that circles has left its lead-in, which is
+        // shorter than that (a script has at most 32767 records).
+        if (n >= C_Drama::kRecordsPerCall / 2) span.Add(drama.position);
         ++world.scriptRecordsRun;
         // A copy: a jump overwrites `current` while the command still reads its arguments.
         const C_DramaRecord record = drama.FetchRecord();
@@ -68,6 +151,8 @@
             break;
         }
     }
+    // The script goes on at the next frame; the log says where it circles.
+    NoteNoWait(world, drama, span);
     return 1;
 }
 
@@ -124,7 +209,9 @@
         const int n = ReadOptions(r, texts);
         int k = stage ? stage->GetChoice() : 1;
         if (k < 1 || k > n) k = 1;
-        Jump(drama.scratch[k - 1]);
+        const int record = drama.position - 1; // the choice's own, before the jump moves on
+        const int32_t label = drama.scratch[k - 1];
+        if (!Jump(label)) NoteMissingLabel(world, drama, record, r, label);
         return true;
     }
     if (!stage) return true;
@@ -223,6 +310,8 @@
 
 C_DramaRunner::Step C_DramaRunner::RunFlowCommand(const C_DramaRecord& r)
 {
+    // The index of the record being run, taken before a jump moves the position.
+    const int record = drama.position - 1;
     switch (r.command) {
     case 4007:
     case 6004:
@@ -243,21 +332,25 @@
     case C_Drama::kEndCommand:
         return End;
     case 6009:
-        Jump(r.a1);
+        if (!Jump(r.a1)) NoteMissingLabel(world, drama, record, r, r.a1);
         return Continue;
     case 6010:
         // One counter for all loops of the script: the body runs a2 + 1 times, and the counter is
         // 0 again once the loop is done. A negative count repeats nothing.
-        if (drama.loopCounter != 0)
+        if (drama.loopCounter != 0) {
             --drama.loopCounter;
-        else
+        } else {
+            if (r.a2 < 0) NoteNegativeCount(world, drama, record, r);
             drama.loopCounter = std::max(r.a2, 0);
-        if (drama.loopCounter != 0) Jump(r.a1);
+        }
+        if (drama.loopCounter != 0 && !Jump(r.a1)) NoteMissingLabel(world, drama, record, r, r.a1);
         return Continue;
     case 6011: {
         // A random label of a1 .. a2 - 1; an empty range gives a1.
         const int64_t span = static_cast<int64_t>(r.a2) - r.a1;
-        Jump(span <= 0 ? r.a1 : static_cast<int32_t>(r.a1 + plat::Rand() % span));
+        if (span <= 0) NoteEmptyRange(world, drama, record, r);
+        const int32_t label = span <= 0 ? r.a1 : static_cast<int32_t>(r.a1 + plat::Rand() % span);
+        if (!Jump(label)) NoteMissingLabel(world, drama, record, r, label);
         return Continue;
     }
     default:
